When an expansion step brings the centre counter of an expansion map down, the number just changes in place while the rings start to move, so it is easy to miss how many centre hits are left. Give the counter a short visible pulse whenever its number is updated.

In `nextExpandRing` the counter gets its new value through a single `setString` call with `ringCount - expandedRings`. Right after that, input is locked and the loop over the rings begins. The text changes at the moment the player's eye is drawn to the moving rings, and nothing about the label marks the change. With four rings and the first step taken, the label reads "3", at the same size as before.

I want the label to grow and settle back, so I run two `ScaleTo` actions in a sequence on it. Swapping the colour would be an alternative, but the scene probably repaints its labels for the scheme, and a tint could then fight with that. Scale is also independent of the player's colour settings. Each half takes 0.15 seconds, so the pulse lasts 0.3 seconds and ends inside the 0.4 seconds of `kExpansionLockTime`. The function can live in the anonymous namespace because it needs only the node, so the class declaration stays as it is.

The pulse must not leave the label at a wrong size. I read the present scale as the resting scale instead of assuming 1, and the second `ScaleTo` returns to exactly that value. For a resting scale of 1 the label goes to 1.4 and back to 1; for 0.5 it goes to 0.7 and back to 0.5. If a second step comes during a pulse, as when a test calls `nextExpandRing` twice in a row, reading the scale again could take a swollen value as the resting one. I therefore skip the new pulse while the label still runs an action. The text is updated all the same, and the running pulse finishes at the right size.

The branch that hides the label returns before the text is set, so it starts no pulse. A test should pin down that the label is larger partway through the pulse, that it is back at its earlier scale afterwards, and that two immediate steps also end at that scale. It still has to be checked that a map switch does not stop the label's actions halfway.

@@ -27,6 +27,20 @@
 constexpr float kShowRingTime = 0.5f;
 constexpr float kPushRingTime = 0.6f;
 constexpr float kExpansionLockTime = 0.4f;
+/// The counter's pulse on an expansion step: how far it grows, and the
+/// seconds of each half (both halves fit into the lock).
+constexpr float kCounterPulseGrowth = 1.4f;
+constexpr float kCounterPulseHalfTime = 0.15f;
+
+/// Lets `counter` grow and settle back to the scale it has now.
+void pulseCounter(engine::Node* counter) {
+  // Mid-pulse the scale is not the resting one; the running pulse returns to it.
+  if (counter->getNumberOfRunningActions() > 0) return;
+  const float restScale = counter->getScale();
+  counter->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kCounterPulseHalfTime, restScale * kCounterPulseGrowth),
+       engine::ScaleTo::create(kCounterPulseHalfTime, restScale)}));
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
     return;
   }
   expandCounterLabel->setString(std::to_string(ringCount - expandedRings));
+  pulseCounter(expandCounterLabel);
   inputLocked = true;
   const std::vector<engine::Node*> rings = mapNode->getChildren();
   for (int i = ringCount - 1 - expandedRings; i < ringCount; ++i) {
